The screen table tests cover both builders, but nothing in them exercises find_level_runs_for_screen, which promises the same 16-bit, 8-bit-output levels as runs without writing a table. If the runs drifted from the table, an image painted through them would show different greys and these tests would still pass. Please cover that function: the shape and value order of the runs, agreement with the table on the straight and random 16-bit records, screen maps, different screens, refusals, and the two cases where the caller must build the whole table instead.

The comment at the top of this test file lists what it covers: both builders, every layout, the output flags, the refusals, fast against slow, and an outside check with dcm2pnm. The level runs are not on that list, and no test here calls find_level_runs_for_screen. Its header makes a precise promise. The runs hold the levels that find_table_for_screen would write into a table with 16-bit input and 8-bit output, and a return code of 1 tells the caller that only the whole table serves.

That promise is worth pinning because it is a second way to reach the same result. A mistake in the runs would leave every table correct, so comparisons between tables cannot reveal it. The symptom would be an image whose greys depend on which of the two functions painted it.

The natural oracle is the table itself. I could compute expected runs from the chain of stages, but the straight-window test already ties the fast table exactly to the chain's output for each stored value. Comparing the runs with the table extends that guarantee to the runs without repeating the level counting. I therefore want one helper in the anonymous namespace, next to at(), that takes a record, a map and a screen, builds the table through SELECT and compares the two.

The helper also checks the documented shape. There is at least one run and at most 256, the first starts at 0, and start[count] is 65536. Each run is non-empty, and neighbouring runs hold different levels. With these checks in place, the walk over the runs visits each of the 65536 positions exactly once, so a gap or an overlap cannot hide behind matching levels.

Order is the subtle part. The table is indexed by the stored value's bit pattern, so a signed table has its negative half in the upper indices. The runs count from the least stored value instead. The helper therefore turns position i into stored value vmin + i, with vmin at -32768 for signed data, and at() folds that value into the table index. Comparing position i with byte i directly would be wrong for every signed record.

The return code needs care, because a chain that is built forwards has no runs. I do not want the helper to assume which chains those are, and I also do not want it to accept either 0 or 1. The fast builder logs a line containing "using forward LUT chain" when it takes that path, and the test with header tables already relies on that message. The helper captures the log around its own build and expects 1 exactly when the line appears, otherwise 0. The capture is closed before the runs are requested, so nothing the runs function logs can influence the decision.

This leaves one weakness: if everything were announced as forwards, the helper would compare nothing. So the new tests that inspect concrete runs assert a return code of 0 directly. In the other direction, the test with a VOI table from a header asserts 1 directly, right after its check that the fast and slow tables are byte for byte equal.

A window one wide gives an expected result that can be worked out by hand. With centre 100, width 1 and slope 1, unsigned stored values up to 99 give level 0 and values from 100 give 255. The runs must then be two: level 0 from position 0 and level 255 from position 100, ending at 65536. For a signed record with intercept 200, modality 100 is stored -100, and -100 less -32768 is 32668, so the second run must start there. An implementation that used table indices would put the step somewhere else. I reach the negative stored value through the intercept and not through a negative centre, so both cases use the same window and the test does not depend on how a negative centre is rounded.

Windows that miss the data entirely are the other extreme. With centre -500 and width 100, every unsigned value lies above the window, so there is one run of level 255. With centre 70000 every value lies below it, which gives one run of level 0. These cases check that the first and last runs are still closed properly when no step occurs.

The screen map deserves its own test, because the levels in the runs are the bytes the table would hold, after mapping. A reversed map must give 255 first and 0 last for a rising chain. A map that keeps only the top two bits sends the 256 levels to 0, 64, 128 and 192, so levels that were distinct before the map become equal neighbours. Since no two adjacent runs may hold one level, the count must be 4. A constant map goes further and must leave a single run. The window of 400 values at slope 1 moves by less than one level per stored value, so all four groups do occur.

Screens matter as well, because the response is chosen by screen number. I use one record with a barten, a film and a gamma response on screens 0, 1 and 2, and ask for screen 4 too, which has none and gets the default. The runs must match the table in each case, and the record's empty slot must stay empty afterwards. Swapped input is the second documented reason for returning 1, so the same test asks for it and also confirms that the table itself can still be built with the swap.

For refusals I reuse the rows that already exist: the zero and negative widths, the zero slope, and the two invalid screen numbers. Each must return -1 and leave the record equal to the copy taken before. I do not assert the message text or that the runs object is untouched, because the header promises neither for this function.

The broad coverage comes from two existing loops. The straight windows include steps at the ends of the values, falling chains and very steep ones, and the random records add gamma responses, inversions and equalisation. Calling the helper there for 16-bit input costs one more table build per case, which I consider acceptable. The 8-bit cases are skipped, because the runs are defined only for 16-bit tables.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top gains the level runs so that it still describes the file's coverage. The new expectations rest on the header's wording and on levels the existing tests already establish, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the runs and the table.

@@ -1,6 +1,7 @@
 // Screen lookup tables: both builders, every layout, the output flags, the
-// refusals, fast against slow on random records, and dcm2pnm's rendering of
-// dump2dcm-made images as an outside check.
+// refusals, the level runs against the whole table, fast against slow on
+// random records, and dcm2pnm's rendering of dump2dcm-made images as an
+// outside check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,38 @@
 
 // The entry of a stored value in an 8-bit table of its signedness.
 uint8_t at(const built& b, int32_t v) { return b.byte(static_cast<uint32_t>(v) & (b.bytes.size() - 1)); }
+
+// Holds the level runs of a record against the 16-bit table that find_table_for_screen writes for
+// the same screen and map, and checks the form of the runs on the way.
+void expect_runs_match_table(const presentation_lut_class& rec, const uint8_t* map = nullptr, int32_t screen = 0) {
+    built table;
+    bool forwards = false;
+    {
+        // Only the build is captured: its own message tells whether the chain was built forwards,
+        // which is when there are no runs to be had.
+        rq_log_capture cap;
+        table = build(SELECT, rec, 16, LOOKUP_IS_8_BIT, 0, 0, map, screen);
+        forwards = cap.contains("using forward LUT chain");
+    }
+    ASSERT_EQ(table.rc, 0);
+    screen_level_runs runs = {};
+    ASSERT_EQ(find_level_runs_for_screen(rec, screen, map, 0, runs), forwards ? 1 : 0);
+    if (forwards) return;
+    ASSERT_GE(runs.count, 1);
+    ASSERT_LE(runs.count, 256);
+    ASSERT_EQ(runs.start[0], 0);
+    ASSERT_EQ(runs.start[runs.count], 65536);
+    // Positions count from the least stored value, so position 0 of a signed record is -32768.
+    const int32_t vmin = rec.is_signed ? -32768 : 0;
+    for (int32_t j = 0; j < runs.count; ++j) {
+        ASSERT_LT(runs.start[j], runs.start[j + 1]) << "run " << j;
+        if (j > 0) {
+            ASSERT_NE(runs.level[j], runs.level[j - 1]) << "run " << j;
+        }
+        for (int32_t i = runs.start[j]; i < runs.start[j + 1]; ++i)
+            ASSERT_EQ(runs.level[j], at(table, vmin + i)) << "run " << j << " stored " << vmin + i;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +278,9 @@
             // for it.
             ASSERT_EQ(at(fast, v), level) << "stored " << v << " output " << out;
         }
+        // The table is now known to be exact, so the runs are held to the same levels through it.
+        // They exist for 16-bit input alone.
+        if (c.input_bits == 16) expect_runs_match_table(*rec);
     }
 }
 
@@ -431,6 +467,10 @@
             for (uint8_t v : b.bytes) ASSERT_EQ(v, k_untouched) << r.what;
             EXPECT_TRUE(*rec == before);
         }
+        // The level runs refuse the same records and screens.
+        screen_level_runs runs = {};
+        EXPECT_EQ(find_level_runs_for_screen(*rec, r.screen, nullptr, 0, runs), -1) << r.what;
+        EXPECT_TRUE(*rec == before) << r.what;
     }
     // The builders themselves refuse a missing table or stage.
     auto rec = make_record(8, 128, 256);
@@ -558,6 +598,9 @@
     // With a table in the chain the fast builder evaluates forwards too, so the two results must
     // agree byte for byte and not just within a level.
     EXPECT_EQ(fast.bytes, slow.bytes);
+    // A chain built forwards has no level runs: the caller is told to build the whole table.
+    screen_level_runs runs = {};
+    EXPECT_EQ(find_level_runs_for_screen(*rec, 0, nullptr, 0, runs), 1);
     // Inputs below the table's first take its first entry and those above its last take the last
     // one, hence 0 and 255 at the ends.
     EXPECT_EQ(fast.byte(0), 0);
@@ -608,6 +651,83 @@
     // The empty stretch 1..9 takes few levels; the rest spreads evenly.
     EXPECT_LT(slow.byte(10), 15);
     EXPECT_NEAR(slow.byte(128), 128, 8);
+}
+
+// The runs follow the stored values and not the table's indices, where the
+// negative values of signed data come last.
+TEST(ScreenTable, LevelRunsAreInValueOrder) {
+    // A window one wide leaves two runs. The intercept of 200 puts its step at stored -100, which
+    // lies 32668 above the least signed value of -32768.
+    const struct {
+        const char* what;
+        float intercept;
+        int32_t is_signed, step;
+    } cases[] = {{"unsigned", 0, 0, 100}, {"signed", 200, 1, 32668}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = make_record(16, 100, 1, 1, c.intercept, c.is_signed);
+        screen_level_runs runs = {};
+        ASSERT_EQ(find_level_runs_for_screen(*rec, 0, nullptr, 0, runs), 0);
+        ASSERT_EQ(runs.count, 2);
+        EXPECT_EQ(runs.start[0], 0);
+        EXPECT_EQ(runs.start[1], c.step);
+        EXPECT_EQ(runs.start[2], 65536);
+        EXPECT_EQ(runs.level[0], 0);
+        EXPECT_EQ(runs.level[1], 255);
+        expect_runs_match_table(*rec);
+    }
+    // A window below every stored value shows them all white, one above them all black: a single
+    // run either way.
+    for (int32_t centre : {-500, 70000}) {
+        SCOPED_TRACE(centre);
+        auto rec = make_record(16, centre, 100);
+        screen_level_runs runs = {};
+        ASSERT_EQ(find_level_runs_for_screen(*rec, 0, nullptr, 0, runs), 0);
+        ASSERT_EQ(runs.count, 1);
+        EXPECT_EQ(runs.start[1], 65536);
+        EXPECT_EQ(runs.level[0], centre < 0 ? 255 : 0);
+    }
+}
+
+TEST(ScreenTable, LevelRunsCarryTheBytesOfTheScreenMap) {
+    auto rec = make_record(16, 40, 400, 1, -1024);
+    uint8_t reversed[256], coarse[256], flat[256];
+    for (int i = 0; i < 256; ++i) {
+        reversed[i] = static_cast<uint8_t>(255 - i);
+        coarse[i] = static_cast<uint8_t>(i & 0xC0);
+        flat[i] = 7;
+    }
+    screen_level_runs runs = {};
+    ASSERT_EQ(find_level_runs_for_screen(*rec, 0, reversed, 0, runs), 0);
+    ASSERT_GE(runs.count, 1);
+    EXPECT_EQ(runs.level[0], 255);
+    EXPECT_EQ(runs.level[runs.count - 1], 0);
+    // Levels that the map makes equal join into one run: 64 levels each here.
+    ASSERT_EQ(find_level_runs_for_screen(*rec, 0, coarse, 0, runs), 0);
+    ASSERT_EQ(runs.count, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(runs.level[j], j * 64) << j;
+    // A map of one byte leaves nothing to step between.
+    ASSERT_EQ(find_level_runs_for_screen(*rec, 0, flat, 0, runs), 0);
+    ASSERT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.start[1], 65536);
+    EXPECT_EQ(runs.level[0], 7);
+    for (const uint8_t* map : {reversed, coarse, flat}) expect_runs_match_table(*rec, map);
+}
+
+TEST(ScreenTable, LevelRunsFollowTheScreenAndLeaveSwappedInputToTheTable) {
+    auto rec = make_record(12, 2048, 4096);
+    rec->set_display_response(1, response(DISPLAY_RESPONSE_OD));
+    rec->set_display_response(2, response(DISPLAY_RESPONSE_GAMMA, 2.2));
+    // Screen 4 has no response and is given the default one, as for the table.
+    for (int32_t screen : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        expect_runs_match_table(*rec, nullptr, screen);
+    }
+    EXPECT_FALSE(rec->display_response[4]);
+    // Swapped input scatters neighbouring values over the table, so only the table serves.
+    screen_level_runs runs = {};
+    EXPECT_EQ(find_level_runs_for_screen(*rec, 0, nullptr, 1, runs), 1);
+    EXPECT_EQ(build(SELECT, *rec, 16, LOOKUP_IS_8_BIT, 1).rc, 0);
 }
 
 TEST(ScreenTable, FastMatchesSlowOnRandomInvertibleRecords) {
@@ -683,6 +803,8 @@
         // The whole table is compared, including the stored values outside the 4096 that the image
         // holds.
         for (int32_t v = vmin; v < vmin + n; ++v) ASSERT_NEAR(at(fast, v), at(slow, v), 1) << "stored " << v;
+        // The same record as level runs, where the table is one of 16-bit input.
+        if (input_bits == 16) expect_runs_match_table(*rec);
     }
     EXPECT_GE(checked, 40);
     EXPECT_GE(steep, 10);
